`datpack scene` prints how many materials and meshes a scene has, the object tree, and vertex and face totals for the whole scene. It does not say how large each mesh is, what a material looks like, or which mesh and material a mesh object uses, so the output can't show where a heavy total comes from.

Add a `--details` option, given before PATH, that lists the materials (drawing flags and texture name) and the meshes (vertex and face counts), and shows in the tree which of them each mesh object uses. Output without the option must stay as it is.

The command prints `materialCount()` and `meshCount()`, then the tree, and after that it sums vertices and faces over `scene->meshes`. For a mesh object, `printObject` adds only one marker of its own, the bone count when there is a skin. The loaded scene knows the size of each mesh and which mesh and material each object points to, but both facts are lost on the way to the output. Someone who sees a large total has no way to trace it to a mesh, let alone to the objects that draw it.

The link between the two is an index. `MeshObject` holds raw pointers, `material` and `meshData`, which point into the scene's `materials` and `meshes` vectors or are null. Subtracting the vector's `data()` from the pointer therefore gives the position in the list, and the same number can label the list entries. A pointer value would be useless in the output, and an invented name would be misleading, since `MeshData` has no name. `printObject` needs the scene for this subtraction, so I pass it a `const Scene*` that is null when the option is off. That one parameter serves as both the switch and the source of the base addresses, and the recursive call hands it on to the children. The vectors are no longer growing once `loadScene` has returned, so the pointers should be stable while the command prints.

I make this an option and do not extend the default output. Scripts or tests probably compare what the command prints today, and a scene with many meshes would push the tree far down the screen. For the same reason I leave the argument check compatible: a single argument is still always the path, and the option is recognised only as the first of two arguments. `datpack scene --details` on its own thus still tries to open a file of that name, as it does now. Two arguments whose first is anything else, and the option placed after the path, still get the usage message and status 2. The path is always the last argument, so `argv[argc - 1]` serves both accepted forms. The usage message and the command's registered usage string both gain `[--details]`, which is the only difference a user sees without the option.

Take a scene with one untextured, two-sided material and two meshes, the first with 4 vertices and 2 faces, the second with 5000 vertices and 9800 faces. A mesh object named door, id 7, directly under the root, uses the second mesh and the only material. Today its line is `MeshObject "door" id 7`, indented by two spaces, and the sums are 5004 and 9802. Nothing connects the object to the 5000 vertices. With `--details` the output also has `material 0 two-sided`, `mesh 0 vertices 4 faces 2` and `mesh 1 vertices 5000 faces 9800`, and the door's line ends in `mesh=1 material=0`.

The lists come after the two counts and before the tree, so the numbers are defined before the tree refers to them. Each of the four `MAT_*` bits gets a word, and the texture name appears in quotes only when it isn't empty. A mesh object with a null `meshData` or `material` simply lacks that marker, just as an object without a path has no path marker. For a skinned object, the mesh index refers to the rest mesh in the scene's list, because the marker is computed from `meshData` and not from the skin. Its bone count still comes first.

A test should load one small scene both ways. Without the option, the output should match today's byte for byte. With it, the test should check the list lines, a mesh object that uses an entry other than 0 so that a wrong base address would show, and one mesh object without a material. It should also check that two arguments with an unknown first one still return 2.

The header comment describes what the command prints, so it has to mention the option as well. The counts, the summing loop and the load error message need no change.

@@ -1,5 +1,6 @@
 // datpack scene PATH: loads a scene file (or archive member) and prints its
-// counts and object tree.
+// counts and object tree. With --details it also lists the materials and
+// meshes, and shows which of them each mesh object uses.
 #include "tools/datpack/datpack.h"
 
 #include "scene/scene.h"
@@ -19,7 +20,9 @@
 // A track's marker names what it drives: a position track of an object on
 // a path drives the path percent, a rotation track of one with a target
 // drives the roll.
-void printObject(const SceneObject& o, int depth) {
+// details is the scene that o belongs to when mesh objects should show the
+// indices of their mesh and material in its lists, else null.
+void printObject(const SceneObject& o, int depth, const Scene* details) {
     std::string markers;
     auto mark = [&markers](const char* text) {
         markers += markers.empty() ? " tracks=" : ",";
@@ -33,24 +36,47 @@
     if (o.typeCode() == TYPE_MESH) {
         const MeshObject& m = static_cast<const MeshObject&>(o);
         if (m.skin) markers += " bones=" + std::to_string(m.skin->boneCount());
+        if (details && m.meshData) markers += " mesh=" + std::to_string(m.meshData - details->meshes.data());
+        if (details && m.material) markers += " material=" + std::to_string(m.material - details->materials.data());
     }
     std::printf("%*s%s \"%s\" id %d%s\n", depth * 2, "", className(o), o.name, o.id, markers.c_str());
-    for (const auto& child : o.children) printObject(*child, depth + 1);
+    for (const auto& child : o.children) printObject(*child, depth + 1, details);
+}
+
+// One line per material and per mesh, numbered as the "material=" and
+// "mesh=" markers of the tree count them.
+void printLists(const Scene& scene) {
+    for (int i = 0; i < scene.materialCount(); i++) {
+        const Material& m = scene.materials[i];
+        std::string markers;
+        if (m.flags & MAT_TWO_SIDED) markers += " two-sided";
+        if (m.flags & MAT_WIREFRAME) markers += " wireframe";
+        if (m.flags & MAT_FACETED) markers += " faceted";
+        if (m.flags & MAT_TRANSPARENT) markers += " transparent";
+        if (!m.textureName.empty()) markers += " texture=\"" + m.textureName + "\"";
+        std::printf("material %d%s\n", i, markers.c_str());
+    }
+    for (int i = 0; i < scene.meshCount(); i++) {
+        const MeshData& m = scene.meshes[i];
+        std::printf("mesh %d vertices %d faces %d\n", i, m.vertexCount(), m.faceCount());
+    }
 }
 
 int runScene(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: datpack scene PATH\n");
+    const bool details = argc == 3 && std::string(argv[1]) == "--details";
+    if (argc != 2 && !details) {
+        std::fprintf(stderr, "usage: datpack scene [--details] PATH\n");
         return 2;
     }
     std::string error;
-    std::unique_ptr<Scene> scene = loadScene(argv[1], &error);
+    std::unique_ptr<Scene> scene = loadScene(argv[argc - 1], &error);
     if (!scene) {
         std::fprintf(stderr, "datpack scene: %s\n", error.c_str());
         return 1;
     }
     std::printf("materials %d\nmeshes %d\n", scene->materialCount(), scene->meshCount());
-    printObject(*scene, 0);
+    if (details) printLists(*scene);
+    printObject(*scene, 0, details ? scene.get() : nullptr);
     long long vertices = 0, faces = 0;
     for (const MeshData& m : scene->meshes) {
         vertices += m.vertexCount();
@@ -62,4 +88,4 @@
 
 } // namespace
 
-DATPACK_COMMAND(scene, "scene", "PATH   print a scene's counts and object tree (file or member)", runScene);
+DATPACK_COMMAND(scene, "scene", "[--details] PATH   print a scene's counts and object tree (file or member)", runScene);
